The Nestopia unit knows the chunk layout in too many places. The header size, the position of the length field and the method byte appear as bare 4, 8, 16 and 1. The search for a child chunk gives back only an offset, so the CPU and RAM headers are read a second time and their length fields are worked out by hand. Please rework the chunk reading so that the layout is stated once and a found chunk carries everything known about it. Located offsets, refusals and their wording, and rebuilt files must stay as they are.

The format itself is simple: a chunk is a 4-byte id, a 4-byte little-endian length and the payload, and the RAM chunk's payload opens with a method byte. The code that reads it is correct, as far as I can work through it. What is weak is that this layout is written out again wherever it is needed, as plain numbers whose meaning the reader has to recover from the context each time.

The number 8 is the clearest case. `ChunkAt` uses it four times for the header size, and `NestopiaChunks` uses it twice more, once as the first offset to try and once for the step from the CPU id to the id inside it. The 16 in that same loop is two headers. The number 1 is worse, because it means two things: the size of the method byte in `ram.payload + 1`, and the zlib method itself in `Bytes payload{1}` and `bytes[ram.payload] == 1`.

The second weakness is the return type of `OnlyChild`. While it walks the children it calls `ChunkAt` on each one, so it has the bounds of the wanted chunk in hand, and then it returns only the offset. `FindNestopiaRam` therefore calls `ChunkAt` again for the CPU chunk and again for the RAM chunk, and it must pass the right enclosing end each time: `state.end` for one, `cpu.end` for the other.

The cost of the second read is negligible, so speed is not my reason. The reason is that the second call repeats a decision already made. If somebody passed too wide an end there, the code would still compile and would still accept good files, and the mistake would not show even with damaged ones. A search that returns the chunk it has checked leaves no room for that.

The cause is that `Chunk` holds `payload` and `end` but not where its header starts. That is why `cpuAt` and `ramAt` exist beside `cpu` and `chunk`, and why `ram.lengths` is put together from `begin + 4`, `cpuAt + 4` and `ramAt + 4`. I give `Chunk` its own `at`, plus `Length()` and `LengthField()`, so that one value answers every question `FindNestopiaRam` asks about a chunk.

`OnlyChild` then takes the parent as a `Chunk` instead of a pair of offsets, and returns the child as a `Chunk`. Inside, `found` becomes a `std::optional<Chunk>`. At present it is an offset that starts as `end` to mean that nothing was found, which works because the loop only visits offsets below `end`, but the reader has to notice that. An empty optional says it directly, and it needs the `<optional>` header.

I considered a small class holding `bytes` and `what`, since both travel through every call. It would shorten the calls, but it would also re-indent and rename two functions that are otherwise fine, for a walk with only three steps. Free functions that return a fuller `Chunk` remove the actual duplication, so I stay with them.

For the numbers I add `kLengthAt` and `kHeaderSize` for the header, and `kMethodSize`, `kStored` and `kZlib` for the RAM payload. Separating `kMethodSize` from `kZlib` matters most, because both have the value 1. With the names, `Bytes payload{kZlib}` says which method is written, and `ram.payload + kMethodSize` says what is being skipped. `RamOf` computes that data offset once instead of three times.

`NestopiaChunks` also spells the two ids as `sv` literals although `kCpu` already exists. I add `kReg` beside it and use both, after which the using-directive for the literals should have no purpose left in this file, so it goes. The scan keeps its range: it starts at 8, goes up to 64 in steps of 4 and wants 16 bytes to be present. The 64 and the 4 are choices of this scan, not parts of the chunk layout, so they stay plain numbers.

Take a state at offset 0 whose CPU chunk starts at 8 and holds a `REG` chunk with 8 bytes of payload, then a stored RAM chunk at 32 with length 2049. Today `OnlyChild` returns 8 and then 32, the headers there are read again, and the result is `payload` 40, `length` 2049 and `lengths` {4, 12, 36}. With the fuller `Chunk`, the RAM chunk comes back as `at` 32, `payload` 40 and `end` 2089, which yields the same three values, and `Locate` still reports `ramOffset` 41.

Now let the RAM chunk in that file claim a length of 2050 while the CPU chunk still ends at 2089. The present check compares 2050 with 2089 - 32 - 8, which is 2049, and refuses the file because a chunk runs past the end of the one holding it. The new check compares 2050 with `end - payload`, which is 2089 - 40, so again 2049, with the same refusal. That subtraction cannot wrap, because the check for a header that is cut short comes first and guarantees `payload <= end`.

The order of the refusals has to hold too, since a file can be wrong in two ways. The duplicate is still reported as soon as the second match is met, and the missing chunk only after the whole parent has been walked, so a broken sibling is still found first. The second `ChunkAt` calls could never refuse anything, because `OnlyChild` had already passed the same chunk against the same end; dropping them loses no check. For the method byte, "neither `kStored` nor `kZlib`" is the same test as `> 1` on an unsigned byte.

`FindNestopiaRam` is shared with RetroArch's Nestopia core, which keeps the same state inside its own container, so `begin` need not be 0. The offsets must therefore remain relative to `bytes` as a whole. They do, since `at` is the absolute offset handed to `ChunkAt`: the example state placed at 100 gives `lengths` {104, 112, 136}. The signature and the `NestopiaRam` struct are untouched, so that caller has nothing to adapt.

A test should pin down exactly these results: the fields of `NestopiaRam` for a stored and a compressed state, once at offset 0 and once behind some leading bytes. It should also pin the refusals for a doubled CPU chunk, a missing RAM chunk, a length one too large, an empty RAM payload and method 2, each with its present wording. For the compressed case, encoding changed RAM and locating it again should return that RAM. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -7,48 +7,67 @@
 #include "formats/extensions.h"
 #include "formats/units.h"
 
+#include <optional>
+
 namespace orlen2 {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kNst("NST\x1a", 4);
 constexpr std::string_view kCpu("CPU\0", 4);
+constexpr std::string_view kReg("REG\0", 4);
 constexpr std::string_view kRam("RAM\0", 4);
 constexpr std::string_view kWhat = "a Nestopia";
 
-// The chunk at `at`, which must lie within [at, end): its payload's bounds.
+// A chunk's header: its id, then at kLengthAt the length of its payload,
+// which follows the header.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// The RAM chunk's payload: the method byte, then the RAM kept that way.
+constexpr std::size_t kMethodSize = 1;
+constexpr std::uint8_t kStored = 0;
+constexpr std::uint8_t kZlib = 1;
+
+// A chunk: where its header starts, and its payload's bounds.
 struct Chunk {
+  std::size_t at;
   std::size_t payload;
   std::size_t end;
+
+  std::size_t Length() const { return end - payload; }
+  std::size_t LengthField() const { return at + kLengthAt; }
 };
+
+// The chunk at `at`, which must lie within [at, end).
 Chunk ChunkAt(const Bytes& bytes, std::size_t at, std::size_t end, std::string_view what) {
-  if (end - at < 8) throw Damaged(what, "a chunk header is cut short");
-  const std::uint32_t length = *Le32(bytes, at + 4);
-  if (length > end - at - 8) throw Damaged(what, "a chunk runs past the end of the one holding it");
-  return {at + 8, at + 8 + length};
+  if (end - at < kHeaderSize) throw Damaged(what, "a chunk header is cut short");
+  const std::size_t payload = at + kHeaderSize;
+  const std::uint32_t length = *Le32(bytes, at + kLengthAt);
+  if (length > end - payload) throw Damaged(what, "a chunk runs past the end of the one holding it");
+  return {at, payload, payload + length};
 }
 
-// The one child chunk `id` of [begin, end); every child must fit.
-std::size_t OnlyChild(const Bytes& bytes, std::size_t begin, std::size_t end, std::string_view id,
-                      std::string_view what, const char* missing) {
-  std::size_t found = end;
-  for (std::size_t at = begin; at < end;) {
-    const Chunk chunk = ChunkAt(bytes, at, end, what);
+// The one child chunk `id` of `parent`; every child must fit.
+Chunk OnlyChild(const Bytes& bytes, const Chunk& parent, std::string_view id, std::string_view what,
+                const char* missing) {
+  std::optional<Chunk> found;
+  for (std::size_t at = parent.payload; at < parent.end;) {
+    const Chunk child = ChunkAt(bytes, at, parent.end, what);
     if (HasMagic(bytes, at, id)) {
-      if (found != end) throw Damaged(what, "a chunk it needs appears twice");
-      found = at;
+      if (found) throw Damaged(what, "a chunk it needs appears twice");
+      found = child;
     }
-    at = chunk.end;
+    at = child.end;
   }
-  if (found == end) throw Damaged(what, missing);
-  return found;
+  if (!found) throw Damaged(what, missing);
+  return *found;
 }
 
 // RAM as the file keeps it, decoded.
 Bytes RamOf(const Bytes& file, const NestopiaRam& ram) {
-  if (!ram.compressed) return Bytes(file.begin() + ram.payload + 1, file.begin() + ram.payload + 1 + kCpuRamSize);
-  auto decoded = ZlibDecode(file.data() + ram.payload + 1, ram.length - 1, kCpuRamSize);
+  const std::size_t data = ram.payload + kMethodSize;
+  if (!ram.compressed) return Bytes(file.begin() + data, file.begin() + data + kCpuRamSize);
+  auto decoded = ZlibDecode(file.data() + data, ram.length - kMethodSize, kCpuRamSize);
   if (!decoded) throw Damaged(kWhat, "its compressed CPU RAM does not decode to 2 KiB");
   return std::move(*decoded);
 }
@@ -58,8 +77,8 @@
 
 // Nestopia's chunks: the CPU's, holding its registers first, near the start.
 bool NestopiaChunks(const Bytes& head, std::uint64_t) {
-  for (std::size_t at = 8; at <= 64 && at + 16 <= head.size(); at += 4)
-    if (HasMagic(head, at, "CPU\0"sv) && HasMagic(head, at + 8, "REG\0"sv)) return true;
+  for (std::size_t at = kHeaderSize; at <= 64 && at + 2 * kHeaderSize <= head.size(); at += 4)
+    if (HasMagic(head, at, kCpu) && HasMagic(head, at + kHeaderSize, kReg)) return true;
   return false;
 }
 
@@ -87,7 +106,7 @@
     Located located;
     if (!ram.compressed) {
       located.kind = {"nestopia", "Nestopia", "uncompressed"};
-      located.ramOffset = ram.payload + 1;
+      located.ramOffset = ram.payload + kMethodSize;
       return located;
     }
     // The decoded data is the RAM itself: the rest of the file is kept as it is.
@@ -99,7 +118,7 @@
 
   Bytes Encode(const Bytes& file, const Bytes& decoded) const override {
     const NestopiaRam ram = FindNestopiaRam(file, 0, file.size(), kWhat);
-    Bytes payload{1};
+    Bytes payload{kZlib};
     const Bytes packed = ZlibEncode(decoded.data(), decoded.size());
     payload.insert(payload.end(), packed.begin(), packed.end());
     Bytes out(file.begin(), file.begin() + ram.payload);
@@ -118,18 +137,18 @@
 NestopiaRam FindNestopiaRam(const Bytes& bytes, std::size_t begin, std::size_t end, std::string_view what) {
   if (!HasMagic(bytes, begin, kNst)) throw Damaged(what, "its state does not start with Nestopia's header");
   const Chunk state = ChunkAt(bytes, begin, end, what);
-  const std::size_t cpuAt = OnlyChild(bytes, state.payload, state.end, kCpu, what, "it holds no CPU");
-  const Chunk cpu = ChunkAt(bytes, cpuAt, state.end, what);
-  const std::size_t ramAt = OnlyChild(bytes, cpu.payload, cpu.end, kRam, what, "it holds no CPU RAM");
-  const Chunk chunk = ChunkAt(bytes, ramAt, cpu.end, what);
+  const Chunk cpu = OnlyChild(bytes, state, kCpu, what, "it holds no CPU");
+  const Chunk chunk = OnlyChild(bytes, cpu, kRam, what, "it holds no CPU RAM");
   NestopiaRam ram;
   ram.payload = chunk.payload;
-  ram.length = chunk.end - chunk.payload;
-  ram.lengths = {begin + 4, cpuAt + 4, ramAt + 4};
-  if (ram.length < 1) throw Damaged(what, "its CPU RAM is empty");
-  if (bytes[ram.payload] > 1) throw Damaged(what, "its CPU RAM is kept in a way this program does not know");
-  ram.compressed = bytes[ram.payload] == 1;
-  if (!ram.compressed && ram.length != 1 + kCpuRamSize) throw Damaged(what, "its CPU RAM is not 2 KiB");
+  ram.length = chunk.Length();
+  ram.lengths = {state.LengthField(), cpu.LengthField(), chunk.LengthField()};
+  if (ram.length < kMethodSize) throw Damaged(what, "its CPU RAM is empty");
+  const std::uint8_t method = bytes[ram.payload];
+  if (method != kStored && method != kZlib)
+    throw Damaged(what, "its CPU RAM is kept in a way this program does not know");
+  ram.compressed = method == kZlib;
+  if (!ram.compressed && ram.length != kMethodSize + kCpuRamSize) throw Damaged(what, "its CPU RAM is not 2 KiB");
   return ram;
 }
 
